The native dialog can only put the configured game name at the very end of its text, so a sentence like "Try … today!" cannot be worded, and the title cannot include the name at all. Please let the configured title and body text say where names go: `{game}` for the advertised game and `{app}` for the running app's product name. A body without `{game}` should keep getting the game name at its end, and a title without markers should appear as configured. If a name is empty, its marker should not leave a doubled space between words.

`OnDialogPopUp` builds the dialog's title and message from three configured strings. The title is `AdIDs::NativeTitle` exactly as it stands, and the message is `AdIDs::NativeBodyText`, one space and `AdIDs::NativeGameName`. The order of the message is therefore fixed in code. Whoever writes the configuration can choose the words, but the game name always comes last and nothing can follow it, not even an exclamation mark.

That limits the texts to one sentence shape. "Download" followed by the name works, whereas "Try the game today!" with the name in the middle does not. It gets worse for languages that put the verb last. The title has the opposite problem: it never receives the game name, so an author who wants it there has to type it into the title and keep it in step with `NativeGameName` by hand.

The remedy is to let the text itself say where a name belongs. I use two markers, `{game}` for `AdIDs::NativeGameName` and `{app}` for the product name in `platform::Device::settings()`. The second one is useful because this dialog advertises one game inside another, and a phrase such as "from the makers of" needs the name of the app the player already has. Braces need no escaping in an XML attribute, so the markers can be typed into the configuration directly.

The main constraint is that configurations already in use keep their dialogs. A body without `{game}` must still get a space and the game name at its end, and a title without markers must come out character for character. So the appending step stays and becomes conditional on `{game}` being absent from the body. `{app}` alone does not switch it off, because a body that mentions only the running app still has not named the advertised game.

Take a body of "Like {app}? Try {game} today!", a game name of "Game A" and a product name of "Game B". At present the message is "Like {app}? Try {game} today! Game A", with both markers shown to the player as plain characters. With the markers understood it is "Like Game B? Try Game A today!". For a body of "Download now:" both the present and the new code give "Download now: Game A".

I considered calling find and replace once per marker, but that has a flaw. The second replacement would also search the text that the first one inserted, so a game name that happened to contain `{app}` would be altered. A single pass from left to right avoids this: it copies characters into a result, and whenever the remaining text starts with a marker it appends the name and moves past the marker. Inserted names go into the result and are never examined again.

The pass moves one byte at a time, which is fine for UTF-8 text. The markers are pure ASCII and no byte of a multi-byte character is ASCII, so a marker cannot match inside a character, and all other bytes are copied in their order. The texts are short and the function runs once for the title and once for the body each time a dialog opens, so speed is no reason for anything more elaborate.

An empty name needs its own rule. `AdIDs` values other than `AdDelayValue` start out empty, so a configuration that uses `{game}` without supplying a name is possible. Plain substitution would turn "Try {game} today!" into a text with two spaces after "Try". I let an empty name take one space with it: the space before the marker if there is one, or, when the marker opens the text, the space after it. That gives "Try today!", and "{game} is here" becomes "is here". A marker at the end of a text loses the space before it as well.

That rule applies only where a marker is replaced. A body without `{game}` and with an empty game name ends in a space today, because the separator is added regardless. I leave that alone: trimming it would alter a result that existing configurations produce, and it has nothing to do with placing names.

The names can be passed around as `std::string_view`. `AdIDs::NativeGameName` is a static string, and `Device::settings()` returns a reference to the stored profile, so both outlive the few statements that use the views. The finished title and message are owned strings by the time they reach `NativeDialog`. The language level allows `starts_with`, since the engine headers already rely on `requires`.

Everything fits inside this source file. The marker constants and the helpers go into the anonymous namespace, `OnDialogPopUp` keeps its signature, and the boot sequence that opens the dialog through `PopupViewHost` needs no change. The store address still takes `AdIDs::NativeURL` alone from the configured strings, so the markers have no influence on the link. The comment at the top of the file should describe the markers, because that is where a maintainer would look for them.

Two limits are worth knowing. Matching is exact, so `{Game}` stays visible as typed, which at least makes the mistake easy to notice in the dialog. There is also no way to show the literal text `{game}` any more. A configuration that relies on those characters appearing is very unlikely, so I do not add an escape for it.

A test can set the `AdIDs` strings, call `OnDialogPopUp` and read the title and message from `NativeDialogPlugin::openDialogs()`. It should pin down the unchanged result for texts without markers, a marker in the middle of the body, a marker in the title, and `{app}` alone in the body with the game name still appended. Two more cases deserve a check: an empty game name with the marker at the start, in the middle and at the end, and a game name that itself contains `{app}`, which must come through untouched.

@@ -4,10 +4,16 @@
  * restarts time and schedules cross; cross then picks the next house ad or hands over to the boot
  * controller. The time scale is shared state: it is 0 behind a house ad, and the delays here count
  * scaled seconds, so it has to be 1 for them to run out.
+ *
+ * The dialog's title and text come from the configuration and may hold two markers: {game} stands
+ * for the configured name of the advertised game, {app} for the product name of the running app.
+ * A text without {game} gets the game name at its end; a title without markers is shown as it is.
  */
 #include "hosts/popup_view.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "boot/fullinster_image_controller.h"
 #include "boot/fullinster_image_saver.h"
@@ -29,8 +35,51 @@
 constexpr double kCrossAfterDialog = 1.0;  // scaled seconds
 constexpr double kCrossShowDelay = 2.0;    // scaled seconds
 
+// Markers of the configured dialog texts, matched exactly.
+constexpr std::string_view kGameMarker = "{game}";  // the advertised game
+constexpr std::string_view kAppMarker = "{app}";    // the running app
+
+// A marker and the name that takes its place.
+struct NameMarker {
+    std::string_view marker;
+    std::string_view name;
+};
+using NameMarkers = std::array<NameMarker, 2>;
+
 void switchOff(const engine::Ref<engine::Object>& object) {
     if (engine::Object* target = object.get()) target->setActive(false);
+}
+
+// Appends `name` to `placed`, the finished text up to a marker; `rest` is the text after it.
+// An empty name takes one space with it, so that the words around the marker stay one space
+// apart: the space before the marker or, when the marker opens the text, the one after it.
+void appendName(std::string& placed, std::string_view name, std::string_view& rest) {
+    if (!name.empty()) {
+        placed += name;
+    } else if (placed.empty()) {
+        if (rest.starts_with(' ')) rest.remove_prefix(1);
+    } else if (placed.back() == ' ') {
+        placed.pop_back();
+    }
+}
+
+// `text` with its markers replaced by their names. One pass from left to right: a name that
+// happens to contain a marker is not searched again.
+std::string placeNames(std::string_view text, const NameMarkers& markers) {
+    std::string placed;
+    while (!text.empty()) {
+        const NameMarker* found = nullptr;
+        for (const NameMarker& candidate : markers)
+            if (text.starts_with(candidate.marker)) found = &candidate;
+        if (found) {
+            text.remove_prefix(found->marker.size());
+            appendName(placed, found->name, text);
+        } else {
+            placed += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return placed;
 }
 }  // namespace
 
@@ -55,7 +104,16 @@
 void PopupView::onDestroy() { PopupView_ins.withdraw(this); }
 
 void PopupView::OnDialogPopUp() {
-    NativeDialog dialog(AdIDs::NativeTitle, AdIDs::NativeBodyText + " " + AdIDs::NativeGameName);
+    const NameMarkers markers{{
+        {kGameMarker, AdIDs::NativeGameName},
+        {kAppMarker, platform::Device::settings().productName},
+    }};
+    std::string message = placeNames(AdIDs::NativeBodyText, markers);
+    // A text that does not place the game name itself gets it at the end.
+    if (AdIDs::NativeBodyText.find(kGameMarker) == std::string::npos) {
+        message += " " + AdIDs::NativeGameName;
+    }
+    NativeDialog dialog(placeNames(AdIDs::NativeTitle, markers), message);
     // The configured package goes into the query encoded, so it cannot change the address.
     dialog.SetUrlString(std::string(sdk::build::kStoreWebUrl) +
                         "/store/apps/details?id=" + engine::percentEncode(AdIDs::NativeURL));
